The stderr lines about trash operations are hard to act on. When drive records cannot be dropped or a restore drive check fails, the line gives the error but not the entry concerned. When a restore to a folder fails after the photo has been copied, nothing says where the copy is. A batch restore whose answer count does not match, or that leaves some entries unrestored, writes nothing about it. Make these cases traceable from stderr, naming the entries and keeping lines short for large selections. Results, raised errors and their texts must stay as they are.

The trash front already writes to stderr when it swallows a failure, through `writeConsoleLine`, which prints a fixed prefix followed by `error.what()`. That is the whole line. Its two users, `forgetDrives` and the catch at the end of `checkRestoreDrive`, both know which entry they are working on, but neither passes that on. Anyone reading the output learns that something failed, but not what to look at.

The case of `forgetDrives` matters most, because the failure goes no further than that line. If the drive store throws "disk full" while the records of `e1` and `e2` are being dropped, the present output is `trash drive records not updated: disk full`. The two leftover records are then known only to the store's own file. With the entries added, the line becomes `trash drive records not updated: disk full (entries e1, e2)`, and the stale records can be found by id.

There is a small obstacle in that function. It moves `entryIds` into `drives_.remove`, so by the time the catch runs the list is moved from and would most likely print as empty. I therefore pass the list without the move. `QStringList` is implicitly shared, so the extra copy costs a reference count and not a copy of the strings. The store receives the same ids as before, and the coroutine's own parameter stays intact for the message.

The drive check is similar, except that its catch ends in the default `RestoreDriveCheck{}`. The user interface therefore sees the same `ok` as for a drive that is fine, which makes the stderr line the only trace of the failure. I add the entry's id and its `originalPath`. The path is useful here because the check is about the drive the photo came from, and an id alone does not point to a drive. Both are plain `std::string` members of the entry, still available in the handler because the parameter is never moved from.

`restoreToFolder` has a different gap. Its own comment says that when the removal throws, the verified copy stays in the folder and the caller gets the error, not the path. The name in the folder may carry a counter, so the caller cannot reliably rebuild it. A second attempt would then probably produce another copy under the next free name. The one place that knows both the copy's path and the reason for the failure is the point where `remove` throws.

For that reason I wrap only the nested removal in a try block, write one line with the entry and the copy's path, and rethrow with a bare `throw;`. The bare form matters, because it preserves the dynamic type of the exception, so a caller that catches a specific library error still catches it. If the removal of `e1` fails with "manifest locked" after the copy `/home/u/a (2).jpg` was made, nothing is written about the copy today. Afterwards stderr holds `restored copy kept, trash entry not removed: manifest locked (entry e1, copy /home/u/a (2).jpg)`.

I considered deleting the copy on that path instead, or putting its path into the exception. Deleting it would change what the operation leaves behind, and it would throw away a good copy at a moment when the state of the trash is uncertain. Changing the exception would alter the text or the type that callers receive. Neither belongs to a change about diagnostics, so the behaviour stays and only the trace is new.

In `restoreAll`, the first silent spot is the check that the number of outcomes equals the number of ids. It throws a fixed sentence saying that the library answered another number than asked, without either number. By then the library may already have moved photos back, so the counts and ids are worth having. I write them to stderr just before the throw and leave the sentence alone, since a test or a caller may compare it. For three ids and two outcomes the line is `trash batch restore not matched: 2 outcomes for 3 entries asked (entries e1, e2, e3)`.

The second silent spot is a batch that ends with a mixture of outcomes. The caller gets one slot per id, but nothing on stderr records how the batch went. A `TrashRestoreEntryOutcomeDto` has an optional outcome and an optional error, so an entry can also come back with neither. What the caller receives then probably has an empty text, which would make it the hardest failure to trace. I give that entry an explicit phrase saying that the library supplied no text.

Take four ids A, B, C and D that end as restored, gone, `driveNotConnected` and neither field set. At present the batch writes nothing about them. With the new function, stderr gets `trash entry not restored: the library gave no error text (entry D)`. It is followed by `trash batch restore incomplete: 1 of 4 restored; gone: entry B; drive not connected: entry C; failed: entry D`. The returned vector is unaffected, because the function only reads the ids and the outcomes.

I write this summary after the drive records have been dropped and directly before the `co_return`. Putting it earlier would place string building between the library's change and the bookkeeping that follows from it, and an allocation failure there would skip that bookkeeping. A batch in which every entry is restored writes nothing, and neither does an empty batch, because zero restored equals zero outcomes. The ordinary case thus stays quiet.

Length needs a limit, since a user may empty a trash with thousands of entries, and one failed drive update would then print every id on one line. `namedEntries` names at most eight ids and counts the others, so twelve ids give eight names and `and 4 more`. It uses the singular for one id and says `no entries` for an empty list. The lines for entries the library failed on are not limited, because each carries its own error text. The program restores in batches of `kTrashBatchSize`, which is 64, so their number should stay moderate.

I put the context after the error, in brackets, instead of before it. The existing prefixes and the error text therefore remain one uninterrupted run of characters, and a search for `trash drive records not updated: ` followed by the error still matches. A comparison of a complete line would notice the new ending, and that still has to be checked in the tests. I also keep to `std::fprintf` on stderr, because the class already reports that way and a second channel would only split the output.

Tests should capture stderr around a fake library and a failing store. They should pin the ids in the drive record line, the id and original path in the drive check line, and the copy's path when the removal throws, together with the unchanged exception type. For batches, the mixed example above should give exactly its two lines, a mismatch should give both counts while the exception text stays the same, and a fully restored batch should give no output. A list of nine ids checks the limit, since it should end in `and 1 more`.

@@ -49,8 +49,57 @@
   return outcome.outcome && *outcome.outcome != bridge::TrashRestoreOutcome::driveNotConnected;
 }
 
-void writeConsoleLine(const char* prefix, const std::exception& error) {
-  std::fprintf(stderr, "%s%s\n", prefix, error.what());
+// How many entry ids a console line names; the ids past these are only counted.
+constexpr qsizetype kNamedEntries = 8;
+
+// The entries as a console line names them: "entry a", "entries a, b", or for a long list its
+// first kNamedEntries ids followed by "and 4 more".
+std::string namedEntries(const QStringList& entryIds) {
+  if (entryIds.isEmpty()) return "no entries";
+  const QStringList named = entryIds.mid(0, kNamedEntries);
+  std::string text = entryIds.size() == 1 ? "entry " : "entries ";
+  text += named.join(QStringLiteral(", ")).toStdString();
+  const qsizetype unnamed = entryIds.size() - named.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// `about` says which entries and files the error concerns; it follows the error in brackets.
+void writeConsoleLine(const char* prefix, const std::exception& error, const std::string& about) {
+  std::fprintf(stderr, "%s%s (%s)\n", prefix, error.what(), about.c_str());
+}
+
+// Writes how a batch restore ended, unless every entry is back: a line with the library's text for
+// each entry it failed on, then one line that sums up the batch. `outcomes` has one element per id.
+void writeIncompleteBatch(const QStringList& entryIds,
+                          const std::vector<bridge::TrashRestoreEntryOutcomeDto>& outcomes) {
+  std::size_t restored = 0;
+  QStringList gone;
+  QStringList notConnected;
+  QStringList failed;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const bridge::TrashRestoreEntryOutcomeDto& outcome = outcomes[index];
+    const QString& id = entryIds.at(static_cast<qsizetype>(index));
+    if (!outcome.outcome) {
+      // The caller would see an empty text here, so its absence is spelled out.
+      std::string text = outcome.error.value_or(std::string());
+      if (text.empty()) text = "the library gave no error text";
+      std::fprintf(stderr, "trash entry not restored: %s (entry %s)\n", text.c_str(), id.toStdString().c_str());
+      failed.append(id);
+    } else if (*outcome.outcome == bridge::TrashRestoreOutcome::restored) {
+      ++restored;
+    } else if (*outcome.outcome == bridge::TrashRestoreOutcome::gone) {
+      gone.append(id);
+    } else {
+      notConnected.append(id);
+    }
+  }
+  if (restored == outcomes.size()) return;
+  std::string line = std::to_string(restored) + " of " + std::to_string(outcomes.size()) + " restored";
+  if (!gone.isEmpty()) line += "; gone: " + namedEntries(gone);
+  if (!notConnected.isEmpty()) line += "; drive not connected: " + namedEntries(notConnected);
+  if (!failed.isEmpty()) line += "; failed: " + namedEntries(failed);
+  std::fprintf(stderr, "trash batch restore incomplete: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -70,10 +119,11 @@
 // trash by now, and a leftover drive record must not make that look failed.
 QCoro::Task<> TrashApi::forgetDrives(QStringList entryIds) {
   try {
-    QCoro::Task<> forgetting = drives_.remove(std::move(entryIds));
+    // Not moved: the line below names the entries whose records may be left over.
+    QCoro::Task<> forgetting = drives_.remove(entryIds);
     co_await forgetting;
   } catch (const std::exception& error) {
-    writeConsoleLine("trash drive records not updated: ", error);
+    writeConsoleLine("trash drive records not updated: ", error, namedEntries(entryIds));
   }
 }
 
@@ -116,6 +166,9 @@
         // Outcomes are matched to ids by position alone, so another count would blame the wrong
         // entry or index past the end.
         if (outcomes.size() != static_cast<std::size_t>(entryIds.size())) {
+          // The library may have restored some of them by now, so the line tells which were asked.
+          std::fprintf(stderr, "trash batch restore not matched: %zu outcomes for %zu entries asked (%s)\n",
+                       outcomes.size(), static_cast<std::size_t>(entryIds.size()), namedEntries(entryIds).c_str());
           throw std::runtime_error("the library answered another number of restores than asked");
         }
         // One slot per id, in the order asked. For ids A, B, C with the outcomes restored, gone
@@ -131,6 +184,8 @@
           QCoro::Task<> forgetting = forgetDrives(leftTheTrash);
           co_await forgetting;
         }
+        // Last, so that nothing comes between the library's change and the drive records.
+        writeIncompleteBatch(entryIds, outcomes);
         co_return failures;
       },
       held);
@@ -150,9 +205,15 @@
         const QString copy = co_await copying;
         // Passes the holder on so that the nested `remove` belongs to this action instead of
         // asking for the lock anew. If the removal throws, the verified copy stays in the folder
-        // and the caller gets the error, not the path.
-        QCoro::Task<> removing = remove({QString::fromStdString(entry.id)}, &holder);
-        co_await removing;
+        // and the caller gets the error, not the path; the path is then only written to stderr.
+        try {
+          QCoro::Task<> removing = remove({QString::fromStdString(entry.id)}, &holder);
+          co_await removing;
+        } catch (const std::exception& error) {
+          writeConsoleLine("restored copy kept, trash entry not removed: ", error,
+                           "entry " + entry.id + ", copy " + copy.toStdString());
+          throw;
+        }
         co_return copy;
       },
       held);
@@ -177,7 +238,10 @@
     // be named too.
     co_return RestoreDriveCheck{check, volumeDisplayName(record->root)};
   } catch (const std::exception& error) {
-    writeConsoleLine("restore drive check skipped: ", error);
+    // The caller gets the same answer as for a connected drive, so only this line tells the
+    // failure; the original path shows which drive was meant.
+    writeConsoleLine("restore drive check skipped: ", error,
+                     "entry " + entry.id + ", from " + entry.originalPath);
   }
   co_return RestoreDriveCheck{};
 }
